The configuration reader tests that use environment variables depend on the environment they are started in. One test removes ZVSHARE for the rest of the process, and another expects the built-in share directory without making sure that ZVSHARE is unset, so running it alone can fail on a machine that sets the variable. These tests should give the same result in any order and leave the environment as they found it. The suite should also cover a ZVSHARE that is set, a variable that changes or disappears between two lines, and variables in a file and in a file it includes.

The weak point is how these tests treat the process environment. The directive table test calls unsetenv on ZVSHARE and setenv on ZV_TEST_DIR at its start. At its end it removes ZV_TEST_DIR again, but it never puts ZVSHARE back. A value that the caller had exported is therefore lost for whatever runs later in the same process.

The quoting test has the opposite gap. It sets ZV_TEST_DIR and ZV_TEST_IMAGE, yet its table also contains a floppya line with $ZVSHARE/a.img and expects /usr/local/share/zelva/a.img. Nothing in its setup takes care of ZVSHARE. In declaration order it is covered by accident, because the directive table test has already removed the variable.

Take a shell that exports ZVSHARE as /opt/zelva and a run limited to the quoting test. Under the present lines the reader finds that value, so the path should come out as /opt/zelva/a.img and the comparison with /usr/local/share/zelva/a.img fails. The reader would be right and the test wrong. Once the test removes ZVSHARE itself, the same shell gives /usr/local/share/zelva/a.img, and the caller's value returns when the test ends.

I infer the precedence from the comment in the directive test, which says that $ZVSHARE falls back to the built-in directory when the variable is unset. The configuration header also describes a separate lookup for the built-in variable. Both suggest that the environment comes first, but no test says so directly, because ZVSHARE is never given a value. That is the main gap in coverage.

The smallest repair would be one more unsetenv call at the top of the quoting test. That would fix the filtered run, but it would also spread the habit of throwing the caller's value away. The fixture does not help here: it restores the log defaults and the option tree after each test, and the environment is not among the things it saves. Another option is to put the saving into that fixture, but it serves option tests in general, and the need belongs to the reader's variable cases.

So I want a small scope object, in the manner of the scratch directory helper that already holds a saved value in old_. ScopedEnv takes a name and a value, remembers what was there, and restores it in its destructor. A null value means that the variable is to be absent, which lets one type serve both the ZVSHARE case and the test variables.

The order inside the constructor matters. getenv returns a pointer into the environment, and a later setenv may make that pointer invalid, so the old text is copied into a string before anything changes. A string alone cannot distinguish an empty value from a missing one, so a flag records whether the variable existed. Without it, a variable that was absent would come back as an empty one.

Restoring in the destructor also covers early exits. A fatal check returns from the test body, and cleanup written as the last statements would then be skipped. Copying is disabled, since a second object would restore the same variable again at some other moment. The setenv and unsetenv results are checked as well, because a silent failure there would make the path comparison misleading.

With that helper, the directive table test declares two objects at its start and needs no cleanup after run(cases). The quoting test declares three, the additional one being an absent ZVSHARE. I keep the comment about the blank in the image path, since the value is unchanged. I also give the quoting table an unquoted $ZVSHARE row next to the quoted one, because other variables may stand outside quotes and the built-in one should behave alike. Placed at the end, it does not disturb the comment that refers to the fifth case.

The missing coverage starts with ZVSHARE itself. The new table uses a romimage line and varies the value: absent, /opt/zelva and /opt/my share. For $ZVSHARE/bios these give /usr/local/share/zelva/bios, /opt/zelva/bios and /opt/my share/bios. The value with a blank follows the rule that the quoting test states, that a substituted value is not split. A last row removes the variable again, so the built-in directory has to return after a set value has been used. Checking the address too shows that the comma after the path still separates the two parameters.

Next comes the moment of the lookup. The same romimage line is parsed three times while ZV_TEST_DIR goes from /data to /other to absent. The expected paths are /data, /other and an empty string. A reader that remembered the first value would still give /data at the second step, and nothing in the present cases would notice, because there a variable keeps one value throughout a test.

For the third step I expect the result 0 together with the message that the variable could not be looked up, naming ZV_TEST_DIR. The directive table already holds a row of that form for a variable that does not exist, so this is established behaviour and not a new demand. Before removing the variable I also check that no such message has appeared, which ties the complaint to the missing variable. I use the same option tree for all three steps on purpose: the empty path then proves that the previous value was replaced.

The variable cases so far hand single lines to the reader through parse. Users write variables in files, so one test goes through parse_zelvarc in a scratch directory. main.rc uses ZVSHARE, includes inc.rc and then uses ZV_TEST_DIR, while inc.rc uses ZV_TEST_DIR for the VGA image. The expected paths are /opt/zelva/bios, /data/vga.bin and /data/a.img. The last of them also shows that substitution still works in the outer file after the include has been finished.

I leave some questions open deliberately. What an empty ZVSHARE should mean is not settled by anything I can rely on, and neither is a variable inside the #include line itself, so neither gets an expectation here. The test variables keep names made of letters and underscores, like the existing ones, since I have not checked which other characters the reader accepts in a name. None of this touches the reader, and the existing expectations in both tests remain as strict as they are.

@@ -54,6 +54,34 @@
 
  private:
   std::string path_, old_;
+};
+
+// Gives one environment variable a value for the test's lifetime, or removes it when the value is
+// null. The environment belongs to the whole process, so what was there before is put back at the
+// end, also when a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  // getenv returns a pointer into the environment, which a later setenv may invalidate, so the old
+  // value is copied before anything is changed. was_set_ tells an empty value from a missing one.
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(was_set_ ? old_.c_str() : nullptr); }
+  // A copy would restore the same variable a second time.
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  // Changes the variable again within the test; what is put back at the end stays the same.
+  void set(const char *value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+
+ private:
+  std::string name_, old_;
+  bool was_set_ = false;
 };
 
 // holds runs after the line has been parsed and reads the options at that moment. For a refused
@@ -91,8 +119,8 @@
   zv_options_t &o = zv_options;
   // With the variable unset, $ZVSHARE falls back to the built-in directory that the romimage row
   // expects, /usr/local/share/zelva.
-  unsetenv("ZVSHARE");
-  setenv("ZV_TEST_DIR", "/data", 1);
+  ScopedEnv share("ZVSHARE", nullptr);
+  ScopedEnv data("ZV_TEST_DIR", "/data");
   // Some rows pin down less obvious reading rules. Blanks outside quotes are dropped, so my
   // log.txt becomes mylog.txt. In the floppyb row an empty parameter stands before status=ejected;
   // the line is accepted but the status stays inserted. Some accepted lines still log a complaint,
@@ -223,18 +251,18 @@
       {"#include a.rc, b.rc", -1, [] { return true; }, "test.rc: ignoring malformed #include directive."},
   };
   run(cases);
-  // The environment belongs to the whole process, so a variable left set would be visible to tests
-  // that run later.
-  unsetenv("ZV_TEST_DIR");
 }
 
 // The forms the configuration reference gives: quotes around a path keep its blanks and go, a
 // variable may stand inside quotes and next to other text, a comment ends the line.
 TEST_F(ConfigReaderTest, DocumentedQuotingAndVariablesReadAsDocumented) {
-  setenv("ZV_TEST_DIR", "/data", 1);
+  // The $ZVSHARE rows expect the built-in directory, so a value from the caller's environment must
+  // not reach them.
+  ScopedEnv share("ZVSHARE", nullptr);
+  ScopedEnv data("ZV_TEST_DIR", "/data");
   // The blank in this value is deliberate: a substituted value must not be split or lose its
   // blanks, even where the variable stands outside quotes.
-  setenv("ZV_TEST_IMAGE", "/images/a disk.img", 1);
+  ScopedEnv image("ZV_TEST_IMAGE", "/images/a disk.img");
   // In the fifth case the quotes close before /a.img: they are removed, the variable becomes /data
   // and the rest is joined on, giving /data/a.img. Two adjacent variables give /data/data because
   // the second dollar sign ends the first name.
@@ -250,6 +278,7 @@
       {"floppya: 1_44=\"$ZV_TEST_IMAGE\", status=inserted  # drive A", "/images/a disk.img"},
       {"floppya: 1_44=$ZV_TEST_DIR$ZV_TEST_DIR, status=inserted", "/data/data"},
       {"floppya: 1_44=\"$ZVSHARE/a.img\", status=inserted", "/usr/local/share/zelva/a.img"},
+      {"floppya: 1_44=$ZVSHARE/a.img, status=inserted", "/usr/local/share/zelva/a.img"},
   };
   for (const auto &c : cases) {
     // A new option tree for each line keeps the path of one case from passing as the result of the
@@ -262,8 +291,64 @@
     // comment did not reach the status.
     EXPECT_EQ(zv_options.floppya.Ostatus->get(), ZV_MEDIA_INSERTED) << c.line;
   }
-  unsetenv("ZV_TEST_DIR");
-  unsetenv("ZV_TEST_IMAGE");
+}
+
+// A ZVSHARE from the environment goes before the built-in directory, which serves while it is unset.
+TEST_F(ConfigReaderTest, ShareDirectoryFromTheEnvironmentGoesBeforeTheBuiltInOne) {
+  ScopedEnv share("ZVSHARE", nullptr);
+  // The last row removes the variable again: the built-in directory must return after a set value.
+  const struct {
+    const char *value, *line, *path;
+  } cases[] = {
+      {nullptr, "romimage: file=$ZVSHARE/bios, address=0xf0000", "/usr/local/share/zelva/bios"},
+      {"/opt/zelva", "romimage: file=$ZVSHARE/bios, address=0xf0000", "/opt/zelva/bios"},
+      {"/opt/zelva", "romimage: file=\"$ZVSHARE/bios\", address=0xf0000", "/opt/zelva/bios"},
+      {"/opt/my share", "romimage: file=$ZVSHARE/bios, address=0xf0000", "/opt/my share/bios"},
+      {nullptr, "romimage: file=$ZVSHARE/bios, address=0xf0000", "/usr/local/share/zelva/bios"},
+  };
+  for (const auto &c : cases) {
+    fresh_options();
+    capture_.clear();
+    share.set(c.value);
+    EXPECT_EQ(parse(c.line), 0) << c.path << "\n" << log();
+    EXPECT_STREQ(text(zv_options.rom.Opath), c.path) << c.line;
+    // The comma after the path still separated the parameters.
+    EXPECT_EQ(zv_options.rom.Oaddress->get(), 0xf0000) << c.path;
+  }
+}
+
+// The same line three times on one option tree: the value counts that the variable has when the line
+// is read.
+TEST_F(ConfigReaderTest, VariablesAreLookedUpAgainForEveryLine) {
+  const std::string line = "romimage: file=$ZV_TEST_DIR, address=0";
+  ScopedEnv data("ZV_TEST_DIR", "/data");
+  EXPECT_EQ(parse(line), 0);
+  EXPECT_STREQ(text(zv_options.rom.Opath), "/data");
+  data.set("/other");
+  EXPECT_EQ(parse(line), 0);
+  EXPECT_STREQ(text(zv_options.rom.Opath), "/other");
+  EXPECT_FALSE(logged("could not look up environment variable")) << log();
+  // Without the variable the line is still accepted, but the path is emptied and the name logged.
+  data.set(nullptr);
+  EXPECT_EQ(parse(line), 0);
+  EXPECT_STREQ(text(zv_options.rom.Opath), "");
+  EXPECT_TRUE(logged("could not look up environment variable 'ZV_TEST_DIR'")) << log();
+}
+
+TEST_F(ConfigReaderTest, VariablesAreReplacedInFilesAndIncludedFiles) {
+  ScopedEnv share("ZVSHARE", "/opt/zelva");
+  ScopedEnv data("ZV_TEST_DIR", "/data");
+  ScratchDir dir;
+  // The floppya line stands after the include, so the outer file must still replace variables then.
+  dir.write("main.rc",
+            "romimage: file=$ZVSHARE/bios, address=0xf0000\n"
+            "#include inc.rc\n"
+            "floppya: 1_44=$ZV_TEST_DIR/a.img, status=inserted\n");
+  dir.write("inc.rc", "vgaromimage: $ZV_TEST_DIR/vga.bin\n");
+  EXPECT_EQ(parse_zelvarc("main.rc"), 0) << log();
+  EXPECT_STREQ(text(zv_options.rom.Opath), "/opt/zelva/bios");
+  EXPECT_STREQ(text(zv_options.vgarom.Opath), "/data/vga.bin");
+  EXPECT_STREQ(text(zv_options.floppya.Opath), "/data/a.img");
 }
 
 TEST_F(ConfigReaderTest, OlderDiskDirectivesFillChannelZeroOnce) {
